The wrappers in the system call stand-in for our file tests should not disturb the program under test beyond what the handler answers. Today a handler that makes calls of its own can leave a different errno behind even when it answers 0, and a positive answer for umask changes errno although umask never fails. A handler that throws is silently dropped, so later calls are no longer asked about. An open or openat with O_TMPFILE loses its mode. Allowed calls should run as they were made, errno should be changed by the handler's answer only when the call is made to fail, and a handler that throws should stay installed.

The contract of CSystemCalls is that a handler is asked before each call and its answer alone decides what happens: a positive number fails the call, 0 lets it happen, and HALF shortens a write. The present code keeps that contract for return values but not for the state around the call. Four small leaks have the same effect: a test can see behaviour that comes from the stand-in and not from the program or from the handler's answer.

The first leak is errno. Ask runs the handler and then executes errno = nAnswer > 0 ? nAnswer : errno. For an answer of 0 or HALF this assigns errno to itself, so it keeps whatever the handler left there, not what the caller had before. The comment above that line promises that errno stays as it was, and that is true only if the handler does not touch errno. Handlers are explicitly allowed to make calls of their own, so a failed lookup inside a handler is an ordinary thing.

Take a caller whose errno is 0 and which calls fsync, with a handler that checks for a missing file, gets ENOENT, and answers 0. Under the present lines the real fsync runs and succeeds, yet the caller finds errno equal to ENOENT afterwards, because a successful call normally does not reset it. With errno saved before the handler runs and restored after it, the same caller finds 0. This matters most in cleanup code, where a program still holds an earlier error in errno while it makes further calls that are expected to succeed.

The second leak is umask. Its comment says that the answer is ignored, but Ask sets errno before the wrapper has any chance to ignore anything. A handler that answers EIO to every call, without looking at the name, therefore makes umask return the old mask normally and also leaves EIO in errno. The cause is that Ask does two jobs, asking and applying the failure. I want to separate them, so that Ask returns the answer and a small function, Fails, sets errno for the wrappers whose calls can fail. The umask wrapper then calls Ask and nothing else, and its comment becomes true.

I considered keeping the assignment in Ask and saving errno around it in the umask wrapper. That would work, but it would undo in one place what another place should not have done. Comparing the call name inside Ask would be worse, because a general function would then know about one particular call. With Fails, each wrapper states whether the answer can make its call fail, and the FORWARD macro needs only a different condition.

The third leak is an exception. Ask moves the handler out of s_handler so that the handler's own calls meet no handler, and puts it back with a plain assignment after the handler returns. If the handler throws, perhaps from a failed check in a test, that assignment is never reached. From then on s_handler is empty, Ask returns 0 at once, and later calls go to the system although the CSystemCalls object still lives. A test that catches the exception and expects a later failure would be testing the wrong thing without any sign of it.

Both kinds of restoring belong to the same moment, the end of the handler's run, so I put them in one scope object, CHandlerRun. Its constructor records errno and takes the handler, and its destructor puts both back, whether the run ends by return or by exception. A try block with a rethrow would need the restoring code twice. The destructor moves the handler back instead of copying it, which avoids a possible allocation, and any state inside the handler, such as a counter, moves back with it. It restores errno last, so that nothing done while the handler is put back can alter the value.

There is a limit to what this means for exceptions. The system headers probably declare some of these calls as non-throwing, and an exception that crosses a caller compiled against such a declaration may still end the program. I do not try to change that. Keeping the handler installed is what this code controls, and it helps wherever the exception does reach a catch.

The fourth leak is the mode argument of open and openat. Both wrappers read it only when nFlags & O_CREAT is nonzero and otherwise pass 0. O_TMPFILE also creates a file and also takes a mode, without needing O_CREAT. So open on a folder with O_TMPFILE | O_RDWR and mode 0600 currently reaches the real open with mode 0, and the unnamed file gets no permission bits at all. With the new condition the real open receives 0600, subject to the umask as usual.

The test for O_TMPFILE needs care. On Linux that flag includes the bit of O_DIRECTORY, so nFlags & O_TMPFILE is nonzero for a plain open of a folder with O_DIRECTORY, where no mode is passed and reading one would be wrong. All the bits have to be present, so the comparison is (nFlags & O_TMPFILE) == O_TMPFILE. Since open and openat need exactly the same rule, I give it one function, TakesMode, and leave va_arg in the wrappers, where the argument list is started and ended.

The rest keeps its meaning. A positive answer still gives -1 with errno equal to that answer, because Fails assigns it after CHandlerRun has restored the old value. HALF still halves the count in write, so 10 bytes become 5, and in the other wrappers it still lets the call run, as any answer that is not positive does. A handler that set errno itself while answering 0 would lose that effect, but the answer is the documented way to report an error number. The opening comment should state these guarantees, including that umask does not fail.

Tests should pin down each case separately: errno survives a handler that provokes ENOENT and answers 0; umask with a positive answer leaves errno alone; a handler that throws once is still asked about the next call; and a file opened with O_TMPFILE and mode 0600 shows those permission bits under a umask that does not mask them. An open with O_DIRECTORY alone should also still succeed.

@@ -2,7 +2,9 @@
  * Implements CSystemCalls with wrapper functions that the linker's --wrap sends the listed calls
  * to. Each wrapper asks the single handler kept in s_handler. A positive answer makes the call
  * return -1 with errno set to that answer, and 0 lets the real call run. For write, HALF passes on
- * half the byte count. The constructor installs the handler and the destructor clears it; with no
+ * half the byte count. umask cannot fail, so the answer to it changes nothing. A handler acts on the
+ * call through its answer alone: what its own calls do to errno is undone, and a handler that throws
+ * stays installed. The constructor installs the handler and the destructor clears it; with no
  * handler installed, every call goes straight to the system.
  */
 #include "tests/files/SystemCalls.h"
@@ -20,18 +22,46 @@
 
 CSystemCalls::CHandler s_handler;
 
+// One run of the handler. s_handler is empty while it lasts, so the calls the handler makes itself
+// meet no handler and happen. The end of the run, by return or by exception, puts back the handler
+// and the errno from before.
+class CHandlerRun {
+public:
+    CHandlerRun() : m_nError(errno), m_handler(std::exchange(s_handler, nullptr)) {}
+    ~CHandlerRun() {
+        s_handler = std::move(m_handler);
+        errno = m_nError;
+    }
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+
+    int Answer(const char* pszCall) const {
+        return m_handler(pszCall);
+    }
+
+private:
+    const int m_nError;
+    CSystemCalls::CHandler m_handler;
+};
+
+// Returns the handler's answer, or 0 without a handler, and leaves errno as it was.
 int Ask(const char* pszCall) {
-    if (!s_handler) {
-        return 0;
+    return s_handler ? CHandlerRun().Answer(pszCall) : 0;
+}
+
+// Tells whether the answer makes the call fail, and sets errno only then; 0 and HALF do not.
+bool Fails(int nAnswer) {
+    if (nAnswer <= 0) {
+        return false;
     }
-    // s_handler is cleared while the handler runs, so the calls the handler makes itself meet no
-    // handler and happen; it is put back afterwards.
-    const CSystemCalls::CHandler handler = std::exchange(s_handler, nullptr);
-    const int nAnswer = handler(pszCall);
-    s_handler = handler;
-    // errno changes only for a positive answer; 0 and HALF leave it as it was.
-    errno = nAnswer > 0 ? nAnswer : errno;
-    return nAnswer;
+    errno = nAnswer;
+    return true;
+}
+
+// Tells whether open and openat get a mode argument with these flags. O_TMPFILE contains the bit of
+// O_DIRECTORY, which takes no mode, so all its bits must be there.
+bool TakesMode(int nFlags) {
+    return (nFlags & O_CREAT) != 0 || (nFlags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     int __real_##name parameters;                                                                            \
     int __wrap_##name parameters;                                                                            \
     int __wrap_##name parameters {                                                                           \
-        return Ask(#name) > 0 ? -1 : __real_##name(__VA_ARGS__);                                             \
+        return Fails(Ask(#name)) ? -1 : __real_##name(__VA_ARGS__);                                          \
     }
 
 extern "C" {
@@ -68,7 +98,8 @@
 
 mode_t __real_umask(mode_t nMask);
 mode_t __wrap_umask(mode_t nMask);
-// umask cannot fail, so the answer is ignored and the handler only hears of the call.
+// umask cannot fail, so the answer is ignored and the handler only hears of the call. errno stays as
+// it was, whatever the answer.
 mode_t __wrap_umask(mode_t nMask) {
     Ask("umask");
     return __real_umask(nMask);
@@ -79,7 +110,7 @@
 ssize_t __wrap_write(int nFile, const void* pBytes, size_t nBytes) {
     const int nAnswer = Ask("write");
     // With HALF a request for 10 bytes writes only 5, giving the caller a short count.
-    return nAnswer > 0 ? -1 : __real_write(nFile, pBytes, nAnswer < 0 ? nBytes / 2 : nBytes);
+    return Fails(nAnswer) ? -1 : __real_write(nFile, pBytes, nAnswer < 0 ? nBytes / 2 : nBytes);
 }
 
 int __real_open(const char* pszPath, int nFlags, ...);
@@ -87,11 +118,11 @@
 int __wrap_open(const char* pszPath, int nFlags, ...) {
     va_list arguments;
     va_start(arguments, nFlags);
-    // The mode argument is present only with O_CREAT, so it is read only then, and 0 is passed
-    // otherwise.
-    const mode_t nMode = nFlags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is present only with O_CREAT or O_TMPFILE, so it is read only then, and 0 is
+    // passed otherwise.
+    const mode_t nMode = TakesMode(nFlags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return Ask("open") > 0 ? -1 : __real_open(pszPath, nFlags, nMode);
+    return Fails(Ask("open")) ? -1 : __real_open(pszPath, nFlags, nMode);
 }
 
 int __real_openat(int nFolder, const char* pszPath, int nFlags, ...);
@@ -99,9 +130,9 @@
 int __wrap_openat(int nFolder, const char* pszPath, int nFlags, ...) {
     va_list arguments;
     va_start(arguments, nFlags);
-    const mode_t nMode = nFlags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    const mode_t nMode = TakesMode(nFlags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return Ask("openat") > 0 ? -1 : __real_openat(nFolder, pszPath, nFlags, nMode);
+    return Fails(Ask("openat")) ? -1 : __real_openat(nFolder, pszPath, nFlags, nMode);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
